The table cases in the radio parameters controller tests can choose every text field, but not the spreading factor or the coding rate. After the shared setup these two always stand at 8 and 5, so a case cannot show that another choice is sent, and the preset test would not notice a coding rate that stays put. Let a case choose both. Cover that chosen values are sent, also next to a baseline, that a preset overwrites both, and that resetting or loading a configuration without them brings back 8 and 5.

The tests describe what a user enters through Typed, and fill turns that into the state of a controller. Typed has a member for the region and for each text field, but none for the spreading factor or the coding rate. The comment above fill admits the consequence: load runs first, both are missing from the config, so they stand at 8 and 5 afterwards. A table case therefore has no way to say that the user picked something else.

That matters because 8 and 5 are also the starting values of the controller. A check that sees "5" for the coding rate cannot tell whether the value was stored, copied from a preset or simply never touched. The preset test knows this problem for one of the two. It calls setSpreadingFactor("12") after fill and explains that the preset's own 8 would otherwise prove nothing. The coding rate gets no such treatment there.

In that test the coding rate is "5" before any preset is applied. I know that the preset maps carry both "spreadingfactor" and "codingrate", and that the menu text for Europe gives SF8 and CR 4/5. So if applyPreset forgot the coding rate, the value would go from "5" to "5" and the test would still pass. With the coding rate at "8" beforehand, the same mistake would leave "8" in the values and become visible.

I give Typed two more members, spreadingFactor and codingRate, which default to "8" and "5". An empty default like that of the text fields would be wrong here, because fill would then store an empty choice in the cases that do not mention it. With the starting values as defaults, the setters receive what load has just put in place. They store and notify only when the value differs, so existing cases keep the state they have now.

The position of the members needs care, because designated initialisers must follow the order of declaration. I put the two after txpower and before airtimeShort, which matches the order in which the controller lists its values. Inserting them there does not reorder any existing member, so a case that names txpower and then airtimeShort still compiles. In fill the setter calls come after load, for the same reason as the text: load would otherwise put both back to their starting values.

An alternative is to place the two choices in the config object that fill hands to load. That would work, but it would test the reading of a configuration rather than the choice of a user, and the text fields already go through their own models after load. Another alternative is to call the setters by hand in each test, as the preset test does now. That does not help the tables, where the loop creates the controller and only the typed data varies.

For the parameter map I add three cases. The first enters frequency "868000000", power "14", spreading factor "12", coding rate "8" and a long airtime limit of "1". If the present setup is given the same text fields, the map holds "8" and "5" for the two choices, whatever the user might have picked. With the new members it holds "12" and "8", placed after the power and before the limit. The comparison is made on the dumped text, so the order counts as well.

The other two cases use a baseline that has "12" and "8". The baseline exists to show which limits and which beacon have to be switched off, not to leave out what is unchanged. So a user who keeps "12" and "8" still sends both, and a user who goes back to the starting values sends "8" and "5". The second case matters most to the radio: if those values were dropped because they equal the defaults, it would probably stay on the old setting.

Reset and load deserve a check of their own. They must return both choices to the start, and this shows only if the choices stand elsewhere first. I try each choice alone and then both together, so one of them cannot hide behind the other. For load I pass null for both keys, because null counts as absent in a configuration. The test first asserts that fill really stored the choices, since otherwise a broken fill would make the rest pass for no reason. It does not count notices, because only the resulting values matter here.

I do not add a case to the advisory check. Whether that check judges a spreading factor at all would have to be confirmed in the controller first, and the existing sentences do not depend on it. In the preset test the separate setter call goes away, since fill now takes the "12" directly along with the "8" for the coding rate. The listener is still added after fill, so the count of notices starts at the same point as before.

@@ -8,14 +8,17 @@
 namespace quarn {
 namespace {
 
-// The text of each input field for one case. A case names only the fields it needs and the rest
-// keep these defaults. Designated initialisers must follow the order of declaration, so moving a
-// member here breaks the cases that use it.
+// The text of each input field and the menu choices for one case. A case names only what it needs
+// and the rest keep these defaults. Designated initialisers must follow the order of declaration,
+// so moving a member here breaks the cases that use it.
 struct Typed {
   std::string region = "us";
   std::string frequency{};
   std::string bandwidth{};
   std::string txpower{};
+  // Chosen from a menu and so never empty; the defaults are the controller's starting values.
+  std::string spreadingFactor = "8";
+  std::string codingRate = "5";
   std::string airtimeShort{};
   std::string airtimeLong{};
   std::string callsign{};
@@ -24,7 +27,8 @@
 
 // Puts a controller into the typed state. load must come first: it sets every field, and those
 // missing from the config go back to their starting values, so it would wipe text entered before
-// it. Spreading factor and coding rate therefore stand at 8 and 5 afterwards.
+// it. Spreading factor and coding rate stand at 8 and 5 after load, and the setters move them only
+// where a case chose something else.
 void fill(RadioParamsController& c, const Typed& t) {
   Json config = Json::object();
   config["region"] = t.region;
@@ -32,6 +36,8 @@
   c.frequency.setText(t.frequency);
   c.bandwidth.setText(t.bandwidth);
   c.txPower.setText(t.txpower);
+  c.setSpreadingFactor(t.spreadingFactor);
+  c.setCodingRate(t.codingRate);
   c.airtimeShort.setText(t.airtimeShort);
   c.airtimeLong.setText(t.airtimeLong);
   c.idCallsign.setText(t.callsign);
@@ -199,6 +205,19 @@
        {.callsign = "N0CALL"},
        nullptr,
        R"({"spreadingfactor":"8","codingrate":"5","id_callsign":"N0CALL","id_interval":""})"},
+      {"the menu choices are sent between the power and the limits",
+       {.frequency = "868000000", .txpower = "14", .spreadingFactor = "12", .codingRate = "8", .airtimeLong = "1"},
+       nullptr,
+       R"({"frequency":"868000000","txpower":"14","spreadingfactor":"12","codingrate":"8",
+           "airtime_limit_long":"1"})"},
+      {"choices equal to the baseline are still sent",
+       {.spreadingFactor = "12", .codingRate = "8"},
+       Json::parse(R"({"spreadingfactor":"12","codingrate":"8"})"),
+       R"({"spreadingfactor":"12","codingrate":"8"})"},
+      {"going back to the starting choices is sent too",
+       {},
+       Json::parse(R"({"spreadingfactor":"12","codingrate":"8"})"),
+       R"({"spreadingfactor":"8","codingrate":"5"})"},
       {"limits typed are sent",
        {.airtimeShort = "5", .airtimeLong = "1", .callsign = "N0CALL", .interval = "600"},
        withLimitAndBeacon,
@@ -220,10 +239,15 @@
 TEST(RadioParamsController, PresetsFillNumbersButKeepTheBeacon) {
   RadioParamsController c;
   // The short limit is filled in because the "eu" preset has none, which later shows that the
-  // preset empties it.
-  fill(c, {.frequency = "433000000", .txpower = "5", .airtimeShort = "3", .callsign = "N0CALL", .interval = "60"});
-  // Moved away from the default 8, otherwise the preset's own 8 would prove nothing.
-  c.setSpreadingFactor("12");
+  // preset empties it. Spreading factor and coding rate stand away from the defaults 8 and 5,
+  // otherwise the preset's own 8 and 5 would prove nothing.
+  fill(c, {.frequency = "433000000",
+           .txpower = "5",
+           .spreadingFactor = "12",
+           .codingRate = "8",
+           .airtimeShort = "3",
+           .callsign = "N0CALL",
+           .interval = "60"});
   int notified = 0;
   // Added after the fields are filled, so the count starts with the first preset.
   auto sub = c.addListener([&] { ++notified; });
@@ -275,6 +299,32 @@
   EXPECT_THROW(c.load(Json::parse(R"({"region":7})")), JsonTypeError);
 }
 
+// The menu choices start at 8 and 5, so only a controller moved away from them can show that they
+// come back. Each choice is tried alone and then both together.
+TEST(RadioParamsController, ResetAndLoadRestoreTheMenuChoices) {
+  const Json start = RadioParamsController().values();
+  const Typed cases[] = {
+      {.spreadingFactor = "12"},
+      {.codingRate = "8"},
+      {.spreadingFactor = "12", .codingRate = "8"},
+  };
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE(typed.spreadingFactor + " and " + typed.codingRate);
+    RadioParamsController c;
+    fill(c, typed);
+    // Without these two the rest would also pass if the choices had never been stored.
+    EXPECT_EQ(c.spreadingFactor(), typed.spreadingFactor);
+    EXPECT_EQ(c.codingRate(), typed.codingRate);
+    c.reset();
+    EXPECT_EQ(c.values(), start);
+
+    fill(c, typed);
+    // Null counts as missing, and so does the region, which is left out altogether.
+    c.load(Json::parse(R"({"spreadingfactor":null,"codingrate":null})"));
+    EXPECT_EQ(c.values(), start);
+  }
+}
+
 TEST(RadioParamsController, SettersAndResetNotifyOnlyOnChange) {
   RadioParamsController c;
   int notified = 0;
